The board folder tests cannot notice a board that the tree lists in two folders at once, because the later entry silently replaces the earlier one when the places are read. Make such a double listing fail. Also cover a board that already has a place: filed in another folder, refused a missing folder, sent to the top and filed again. Otherwise a stale place could go unseen.

The helper `places()` turns the "places" list of the tree's answer into a `std::map` from board id to folder id, and it fills the map with `out[...] = ...`. That assignment overwrites without a word. If the answer held two entries for the same board, the map would keep the last one, and a comparison with the expected map could pass although a caller of the command would receive the board twice. The error most likely to produce such an answer is a move that adds the new place and leaves the old one behind.

Take an answer that lists "b1" under `first` and then "b1" under `second`. With the present assignment the map ends as b1 in `second`, which is exactly what a correct move gives, so the check passes. With `emplace`, the second insertion reports false, and the expectation fails with "listed twice: b1". For an answer that lists each board once, both forms build the same map, so comparisons against correct answers are unaffected.

I put the check inside `places()` rather than comparing the size of the list in one new test, because every test that reads places through the helper then gains it. It has to be an `EXPECT_TRUE`: the helper returns a map, and GoogleTest's fatal assertions only work in functions that return void. The failure is therefore recorded and the helper still returns what it has collected.

A stricter helper is of little use unless some test moves a board that already has a place, so I add one. Two boards start in `first`. Then "b1" goes to `second`, written as " b1 " with blanks around it, because a move that failed to trim the id would create a second board instead of moving the first. A move into a missing folder must answer "not_found", announce nothing and leave "b1" in `second`. Sending "b1" to the top must remove its entry rather than keep the old folder, and filing it in `first` again must work as it did the first time. "b2" never moves after the set-up, so its entry in each expected map shows that a move touches one board only.

I count the announcements from a value taken after the set-up, since the folders and the first two moves announce too. The expected count rises by one for each accepted move and stays put for the refused one, which ends at three. None of this asks for new behaviour from the program: `board_move` takes a board id and an optional folder, and the store probably keys places by board id, so a second move should replace the first. The one thing I still want to confirm when running the suite is that the existing tests never produce a double listing, since they now go through the stricter helper as well.

@@ -52,7 +52,11 @@
     std::map<std::string, std::string> places() {
         std::map<std::string, std::string> out;
         const auto all = tree();
-        for (const auto& p : all["places"]) out[p["boardId"].get<std::string>()] = p["folderId"].get<std::string>();
+        // The map alone would hide a board listed twice, so a second entry for a board is a failure.
+        for (const auto& p : all["places"]) {
+            const auto board = p["boardId"].get<std::string>();
+            EXPECT_TRUE(out.emplace(board, p["folderId"].get<std::string>()).second) << "listed twice: " << board;
+        }
         return out;
     }
     // nullopt covers both a top-level folder and one that is not listed. Use folder_row to tell
@@ -169,6 +173,35 @@
     EXPECT_EQ(folder_row(a)["createdAtMs"], created);
 }
 
+// A board sits in one folder at most: filing it again replaces the place it had, and sending it to
+// the top removes that place. A refused move leaves it where it was.
+TEST_F(BoardFolders, MovingABoardAgainReplacesItsPlace) {
+    using Places = std::map<std::string, std::string>;
+    const auto first = folder("Primeira");
+    const auto second = folder("Segunda");
+    // b2 stays where it is throughout, so that a move is seen to touch one board only.
+    for (const auto* b : {"b1", "b2"})
+        ASSERT_EQ(call("board_move", {{"boardId", b}, {"folderId", first}}).code, "");
+    const auto before = announced();
+
+    // The blanks around the id must not make it another board.
+    ASSERT_EQ(call("board_move", {{"boardId", " b1 "}, {"folderId", second}}).code, "");
+    EXPECT_EQ(places(), (Places{{"b1", second}, {"b2", first}}));
+    EXPECT_EQ(announced(), before + 1);
+
+    EXPECT_EQ(call("board_move", {{"boardId", "b1"}, {"folderId", "nada"}}).code, "not_found");
+    EXPECT_EQ(places(), (Places{{"b1", second}, {"b2", first}}));
+    EXPECT_EQ(announced(), before + 1);
+
+    ASSERT_EQ(call("board_move", {{"boardId", "b1"}, {"folderId", nullptr}}).code, "");
+    EXPECT_EQ(places(), (Places{{"b2", first}}));
+    EXPECT_EQ(announced(), before + 2);
+
+    ASSERT_EQ(call("board_move", {{"boardId", "b1"}, {"folderId", first}}).code, "");
+    EXPECT_EQ(places(), (Places{{"b1", first}, {"b2", first}}));
+    EXPECT_EQ(announced(), before + 3);
+}
+
 // Only the one folder goes: its sub-folders (with their own sub-trees) and its boards move up one
 // level; a folder at the top leaves its boards at the top, where no place is listed.
 TEST_F(BoardFolders, DeletingAFolderMovesItsContentsUpOneLevel) {
